The network end-to-end tests play only one game to its finish, and the host wins it. A fault that shows only when the side that joined makes the last move, or when its win is written to the records, would pass unnoticed. Please cover a whole network game won by the joining player. Both machines must end with the same record: a network game begun by the host, with the same moves and player 2 as the winner. The existing match must keep its record checks, and it should also confirm who began. If a board refuses one of these scripted moves, the test should stop there and say which move it was.

The long match ends with the host's row on pegs 0, 1, 2 and 3, and the record it expects is the moves "aebfcgd" with the result "win1". That is the only finished game in these tests, because the case that joins from the list ends as soon as the host has left. The winning sphere is therefore always dropped on the hosting machine and always travels to the machine that joined.

The opposite direction matters because the two sides are not interchangeable in the records. The format gives the result by player number, so both machines must write "win2" when the joining player wins, while the local player field stays "1" on the host and "2" on the other machine. Suppose the code wrote the result from the local player's point of view, or wrongly gave every network win to player 1. The current match can still look right in the second of those situations, since "win1" happens to be the correct answer there.

The new case needs a short game that player 2 wins and in which player 1 completes nothing on the way. The guest already plays pegs 4, 5 and 6 in the long match, so peg 7 completes the same row. The host plays 0, 1 and 2, and then has to play somewhere other than peg 3, because peg 3 would win the game for it. I choose peg 12: it makes no line with the host's other spheres, does not block the guest's row, and lies well away from peg 7.

In the notation of the records, where a is peg 0 and p is peg 15, this game reads "aebfcgmh". The host's letters are a, b, c and m, and the guest's are e, f, g and h. The long match would end with d as its seventh move, whereas here m takes that place and h follows as the eighth move. The expected result changes from "win1" to "win2", and the first player stays 1 because the host still begins.

Eight separate calls to drop would work, but the moves would then be written twice, once as peg numbers and once as the letters expected in the record. I prefer to drive the boards from the string that the record is compared with. A small function, playMoves, converts each letter to a peg by subtracting 'a', so m gives 12 and h gives 7. It gives the even positions, counted from zero, to the host and the odd ones to the guest. A letter outside the sixteen pegs fails an assertion before it can index the peg arrays.

Failure handling is the other reason for that function. A fatal assertion inside drop returns only from drop, so a bare sequence of calls continues with the next move after a refusal, and each later drop can then use up its own wait. With ASSERT_NO_FATAL_FAILURE round each drop, playMoves returns at the first refused move. A SCOPED_TRACE adds the number of the move and the whole string to the failure message, because a peg number alone does not tell the reader how far the game had come.

The long match opens with three plain alternating drops on pegs 0, 4 and 1, which is "aeb" in the same notation. I play that opening through the same function, so a refusal there ends the test at once instead of letting it run on into the undo questions. The pegs, their order and the machine that plays each of them stay the same, and the pause after the third sphere stays where it is. I leave the later drops alone, since undo requests and the killed game come between them and a turn counted from an empty board would no longer describe them.

The record checks are now needed twice, so I gather them into one function, expectRecordedOnBoth, which takes the expected moves and result. It keeps what the long match checks today: seven fields on both sides, the kind "net", the local players "1" and "2", the moves, the result, and the comparison through fieldsOf. Copying that block into the new case would invite the two copies to drift apart. The variables hosted and joined then disappear from the long match, and the checks on the game abandoned later use their own variable, left.

I add one expectation to the shared checks: the host's fourth field must be "1", the player who began. Today the two files are compared with each other on that field, so both could hold the same wrong value and still agree. For a record reading "net 1 2 aebfcgd win1" on the host and "net 2 2 aebfcgd win1" on the guest, the current checks pass, and the new one fails. The expectation is safe for both games, because the records read the first player from the first sphere and the host drops that sphere.

The new case joins by the typed address, as the long match does, and waits three seconds after the last sphere, the same time that the long match allows for the win to land and be recorded. It takes a screenshot of each window before it reads the files, so a person can see both ends of the game if a check fails. I do not test a new game after this win: who begins after a win by player 2 would have to be checked in the match's rules first, and it is a separate question.

The case also does not leave the finished game through the menus. The destructor of PlayedGame kills a program that is still running, and the list case already relies on that, so nothing is left behind. I place the new case last, where killing the two programs cannot disturb another case in this file. Its cost is one more start of two games and eight drops, so any time limit set for this test program still has to be checked against the longer run.

What the new case should pin down is narrow. The eighth sphere, dropped on the joining machine, must finish the game on both boards, and both files must end with "aebfcgmh" and "win2". If only the host's file were wrong, the direct checks on its fields would show it; if only the guest's file were wrong, the comparison through fieldsOf would. The description at the top of the file also gains a sentence, because it lists what these tests play.

@@ -3,6 +3,7 @@
 // game is played by clicks to a win, with one undo declined and one accepted; the joining game
 // is killed mid-game and started again, and the game goes on from the same position; a new
 // game follows, and leaving it tells the other side. Both records files end with the same game.
+// Another whole game is won by the side that joined, and both machines record it the same.
 // And a hosted game shows in the join list of a second game on the same machine.
 #include <gtest/gtest.h>
 
@@ -96,11 +97,41 @@
     game.movePointer(4, kHeight - 4);
 }
 
+// Plays moves from an empty board, written as the records write them (a = peg 0 .. p = peg 15):
+// the host begins and the two take turns. Stops at the first drop a board does not take.
+void playMoves(PlayedGame& hostGame, PlayedGame& guestGame, const std::string& moves) {
+    for (size_t move = 0; move < moves.size(); move++) {
+        SCOPED_TRACE("move " + std::to_string(move + 1) + " of " + moves);
+        const int peg = moves[move] - 'a';
+        ASSERT_GE(peg, 0);
+        ASSERT_LT(peg, kPegCount);
+        ASSERT_NO_FATAL_FAILURE(drop(move % 2 == 0 ? hostGame : guestGame, peg));
+    }
+}
+
 std::vector<std::string> fieldsOf(const std::vector<std::string>& record) {
     // Date and the local player differ between the two machines; the rest is the game.
     std::vector<std::string> game = record;
     if (game.size() == 7) game.erase(game.begin() + 2), game.erase(game.begin());
     return game;
+}
+
+// Both records files end with this game, begun by the host: the same moves and result, each
+// with the player of its own machine.
+void expectRecordedOnBoth(PlayedGame& hostGame, PlayedGame& guestGame, const std::string& moves,
+                          const std::string& result) {
+    const std::vector<std::string> hosted = lastRecord(hostGame.directory().readData(kRecordsFile));
+    const std::vector<std::string> joined =
+        lastRecord(guestGame.directory().readData(kRecordsFile));
+    ASSERT_EQ(hosted.size(), 7u);
+    ASSERT_EQ(joined.size(), 7u);
+    EXPECT_EQ(hosted[1], "net");
+    EXPECT_EQ(hosted[2], "1");
+    EXPECT_EQ(joined[2], "2");
+    EXPECT_EQ(hosted[3], "1");
+    EXPECT_EQ(hosted[4], moves);
+    EXPECT_EQ(hosted[5], result);
+    EXPECT_EQ(fieldsOf(hosted), fieldsOf(joined));
 }
 
 class NetworkEndToEnd : public ::testing::Test {
@@ -130,9 +161,7 @@
     guestGame.screenshot("e2e_network_guest_game");
 
     // The host plays the first colour: pegs 0, 1, 2, 3 make its row; the guest plays 4, 5, 6.
-    drop(hostGame, 0);
-    drop(guestGame, 4);
-    drop(hostGame, 1);
+    ASSERT_NO_FATAL_FAILURE(playMoves(hostGame, guestGame, "aeb"));
     pause(2.5);  // the sphere reaches the guest's board
     // The guest asks to take back the host's sphere: declined (Return answers no), then
     // accepted (yes is one up).
@@ -170,16 +199,7 @@
     hostGame.screenshot("e2e_network_host_won");
     back.screenshot("e2e_network_guest_lost");
 
-    const std::vector<std::string> hosted = lastRecord(hostGame.directory().readData(kRecordsFile));
-    const std::vector<std::string> joined = lastRecord(back.directory().readData(kRecordsFile));
-    ASSERT_EQ(hosted.size(), 7u);
-    ASSERT_EQ(joined.size(), 7u);
-    EXPECT_EQ(hosted[1], "net");
-    EXPECT_EQ(hosted[2], "1");
-    EXPECT_EQ(joined[2], "2");
-    EXPECT_EQ(hosted[4], "aebfcgd");
-    EXPECT_EQ(hosted[5], "win1");
-    EXPECT_EQ(fieldsOf(hosted), fieldsOf(joined));
+    ASSERT_NO_FATAL_FAILURE(expectRecordedOnBoth(hostGame, back, "aebfcgd", "win1"));
 
     // A new game after the win needs nobody's leave; the guest begins it.
     chooseInGame(hostGame, 3);
@@ -230,4 +250,24 @@
     hostGame.key("Return");
 }
 
+// The side that joined makes the last move and wins: both machines record player 2's win.
+TEST_F(NetworkEndToEnd, AGameWonByTheJoiningPlayer) {
+    PlayedGame hostGame, guestGame;
+    hostGame.shareDisplay();
+    guestGame.shareDisplay();
+    ASSERT_NO_FATAL_FAILURE(startInTheMenu(hostGame, kHostLeft, "autohelp = 100\n"));
+    ASSERT_NO_FATAL_FAILURE(startInTheMenu(guestGame, kGuestLeft, "autohelp = 100\n"));
+    host(hostGame);
+    pause(1.0);
+    joinByTypedAddress(guestGame);
+
+    // The guest's row is pegs 4, 5, 6, 7; the host leaves its own row at 0, 1, 2 for peg 12.
+    const std::string moves = "aebfcgmh";
+    ASSERT_NO_FATAL_FAILURE(playMoves(hostGame, guestGame, moves));
+    pause(3.0);  // the win lands and is recorded on both machines
+    hostGame.screenshot("e2e_network_host_lost");
+    guestGame.screenshot("e2e_network_guest_won");
+    ASSERT_NO_FATAL_FAILURE(expectRecordedOnBoth(hostGame, guestGame, moves, "win2"));
+}
+
 }  // namespace
